The randomised comparison of the skip list with a map says that it grows twice and then shrinks until the list is empty. It doesn't: while shrinking, new items keep arriving faster than the last ones are hit by a delete, so an emptied list is practically never reached. We want each shrinking to really end with an empty list. Searches, walks and deletes should be tried on it, and the list should then be filled again. The same should be checked in a fixed order, for every level count already tested, because stale links or a stale level would show up there.

The comment above `growing` in `BehavesAsAMap` says that the test grows the list twice and then shrinks it until it is empty. Nothing in the loop enforces that and nothing checks it. The phase only shifts the odds: `draw(4) < (growing ? 2 : 1)` decides about inserting and `draw(3) < (growing ? 1 : 2)` about deleting. The key is a random one in both phases.

Those odds do not lead to an empty list. In the shrinking phase an insert needs a draw of 0 out of 4 and a minor that is not `any`, which is 3/16 of the steps, and nearly all of those inserts are new once the map is sparse. A delete is attempted more often, but it only removes something when its random key happens to match.

Take a map that holds just `{7, 3}`. A shrinking step deletes it with a wildcard key when the major is 7, the minor is `any` and the delete is drawn, which is 1/20 times 1/4 times 2/3, or 1/120. The exact key adds 3/3200. Together that is below one percent, while a new item arrives with a probability of almost 19 percent. So the size settles where both rates meet, which I estimate at thirty-odd items, and the 1800 shrinking steps end there.

This matters because the empty list is where a delete has most to put right: the head's links at every level and `level` itself. An error there would show up in the next search or insert. The test means to cover that state in the middle of a long random history, and at present it covers it only around the very first steps.

Changing the odds is the obvious repair, but it is not enough. Even with no inserts at all, the last item would go with a probability below one percent per step, so emptiness would depend on luck and on the seed. I want a bound that follows from the code. So I keep the growing and shrinking phases as they are and follow them with a draining phase, in which inserts are off and every step deletes something as long as the map has an item.

To make every such step hit, the key comes from the map. I pick a stored item at random with `std::next` and take its major. The minor is the stored one, unless the random key had drawn `any`, in which case the wildcard stays. With `{7, 3}` as the only item, a drawn `{12, 5}` becomes `{7, 3}` and a drawn `{12, any}` becomes `{7, any}`, and either one removes the item. Today both of those keys miss, and the existing check merely expects -1. Keeping the wildcard also means that draining still exercises the rule that the first of several matches is removed.

The length of the phase follows from the range of the fields. Majors and minors both run from 0 to 19, so the map can hold at most 400 items, and 400 deleting steps are always enough. I add 100 steps so that the empty list gets work too: there the random key is left alone, two thirds of the steps are deletes that must return -1, and the rest search and walk and must find nothing. The bound depends on the number 20, which now stands as a literal in the key and in the `upper_bound` call, so I give it one name, `field_limit`, and use it in all three places. If someone widens the range later, the draining phase grows with it.

Two existing strengths must not get lost. First, the structure is checked after each of the last 99 steps, and those steps now belong to the mixed shrinking phase. If I simply kept a condition on the end of the loop, the checks would move to a different kind of step. Instead I check the last 99 shrinking steps of each round and every draining step, besides the regular check every 50 steps. That way each deletion on the way down to empty is followed by a look at all levels.

Second, `sl_destroy` at the end gets a list that still has elements today. Two rounds that end empty would take that away, so I let the loop grow the list once more after the second round. This also gives a second refill of a list that was emptied in use. At the last step of each round the test expects the map to be empty, so the statement about emptiness is now checked and no longer just a comment.

I also want the emptied list in a test where no random keys are involved, because a failure deep in a random sequence is tedious to read. `FillsAgainOnceEmptied` inserts 100 items, deletes them from the front, fills the list again and deletes them from the back. The two directions differ in what a delete has to pass on the way to its element. After each emptying, the structure must be that of a list without elements, a delete must return -1, a search must return null, and `sl_search_and_walk` must return 0 without calling back. It runs for the same level counts as the map comparison, including 1 and 32.

I do not assert that `level` is exactly 0 on an empty list. The header describes it as the highest level in use, counted from 0, which suggests 0, but `expect_sound` probably accepts anything that claims no higher level, and I would rather not add a stricter rule in passing. The expectations I do add follow from the header: `sl_delete` gives -1 when nothing matches, and `sl_search_and_walk` gives 0.

The cost is small. The loop goes from 6000 to 8200 steps for each level count, and the additional structure checks mostly see a short or empty list. `std::next` needs `<iterator>`, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,9 @@
 
 // A key whose minor is `any` matches every item with the same major.
 constexpr int any = -1;
+
+// The map test draws majors and minors from 0 up to, but not including, this.
+constexpr int field_limit = 20;
 
 // The defaulted comparison orders by major, then minor; std::map in the model uses it.
 struct Item {
@@ -134,18 +138,31 @@
   sl_list *list = sl_create(GetParam(), 0.5F, compare_items);
   ASSERT_NE(list, nullptr);
 
-  for (int i = 0; i < 6000 && !HasFailure(); ++i) {
-    // Twice growing, then shrinking until it is empty.
-    const bool growing = i % 3000 < 1200;
-    const Item key{draw(20), draw(4) == 0 ? any : draw(20)};
+  constexpr int growing_steps = 1200;
+  constexpr int shrinking_steps = 1800;
+  // Enough to delete every item there can be, one at a step, and then to work on the empty list.
+  constexpr int draining_steps = field_limit * field_limit + 100;
+  constexpr int round_steps = growing_steps + shrinking_steps + draining_steps;
+  // Two rounds, then growing once more, so that sl_destroy gets a list with elements.
+  for (int i = 0; i < 2 * round_steps + growing_steps && !HasFailure(); ++i) {
+    const int step = i % round_steps;
+    const bool growing = step < growing_steps;
+    const bool draining = step >= growing_steps + shrinking_steps;
+    const bool emptying = draining && !model.empty();
+    Item key{draw(field_limit), draw(4) == 0 ? any : draw(field_limit)};
+    if (emptying) {
+      // A stored item, or its major with the wildcard, so that the delete below finds a match.
+      const Item &stored = std::next(model.begin(), draw(static_cast<int>(model.size())))->first;
+      key = {stored.major, key.minor == any ? any : stored.minor};
+    }
     Elements wanted = matching(&key);
     // A key with a wildcard minor is never inserted; inserting a key that is already there must
     // return the element stored first, as try_emplace keeps it.
-    if (draw(4) < (growing ? 2 : 1) && key.minor != any) {
+    if (!draining && draw(4) < (growing ? 2 : 1) && key.minor != any) {
       Item *element = &store.emplace_back(key);
       Item *held = model.try_emplace(key, element).first->second;
       EXPECT_EQ(comparing_once([&] { return sl_insert(list, element); }), held);
-    } else if (draw(3) < (growing ? 1 : 2)) {
+    } else if (emptying || draw(3) < (growing ? 1 : 2)) {
       EXPECT_EQ(comparing_once([&] { return sl_delete(list, &key); }), wanted.empty() ? -1 : 0);
       // The model drops its smallest match, so sl_delete must remove that same element.
       if (!wanted.empty()) model.erase(*static_cast<const Item *>(wanted[0]));
@@ -163,9 +180,9 @@
       const bool stops = run.stop_after != 0 && run.stop_after <= wanted.size();
       const int result = sl_search_and_walk(list, &key, collect, &run, &stop_code);
       EXPECT_EQ(result, wanted.empty() ? 0 : stops ? stop_code : 1);
-      // For a wildcard minor, 20 lies above every minor drawn (0 to 19), so `after` is the first
+      // For a wildcard minor, field_limit lies above every minor drawn, so `after` is the first
       // element beyond all matches.
-      const auto after = model.upper_bound({key.major, key.minor == any ? 20 : key.minor});
+      const auto after = model.upper_bound({key.major, key.minor == any ? field_limit : key.minor});
       if (result == 1 && !stops && after != model.end()) {
         // A walk that ran out of matches compared this element last and stopped there.
         EXPECT_EQ(compared.back(), after->second);
@@ -175,8 +192,43 @@
       sl_walk(list, &key, collect, &walk, &stop_code);
       EXPECT_EQ(walk.seen, wanted);
     }
-    // Structure is checked every 50 steps and after each of the last 99.
-    if (i % 50 == 0 || i > 5900) expect_sound(list, matching(nullptr));
+    // Structure is checked every 50 steps, after each of the last 99 shrinking steps and after
+    // each draining step.
+    if (i % 50 == 0 || step > growing_steps + shrinking_steps - 100)
+      expect_sound(list, matching(nullptr));
+    // Every round ends with nothing left.
+    if (step == round_steps - 1) {
+      EXPECT_TRUE(model.empty());
+    }
+  }
+  EXPECT_EQ(sl_destroy(list), 0);
+}
+
+TEST_P(Levels, FillsAgainOnceEmptied) {
+  std::deque<Item> store;
+  for (int i = 0; i < 100; ++i)
+    store.push_back({i, 0});
+  Elements all;
+  for (const Item &item : store)
+    all.push_back(&item);
+  sl_list *list = sl_create(GetParam(), 0.5F, compare_items);
+  ASSERT_NE(list, nullptr);
+
+  // Emptied from the front first, then filled again and emptied from the back.
+  for (const bool from_front : {true, false}) {
+    for (Item &item : store)
+      EXPECT_EQ(sl_insert(list, &item), &item);
+    expect_sound(list, all);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      const Item &item = store[from_front ? i : store.size() - 1 - i];
+      EXPECT_EQ(sl_delete(list, &item), 0);
+    }
+    expect_sound(list, {});
+    EXPECT_EQ(sl_delete(list, &store[0]), -1);
+    EXPECT_EQ(sl_search(list, &store[0]), nullptr);
+    Visit visit;
+    EXPECT_EQ(sl_search_and_walk(list, &store[0], collect, &visit, nullptr), 0);
+    EXPECT_TRUE(visit.seen.empty());
   }
   EXPECT_EQ(sl_destroy(list), 0);
 }
